The test that decides whether the content loop ends after an end tag read by the short path is written out twice, once where the loop reads the tag and once in the path for line ends and end tags. The two must always agree, so state the rule once, with no change in parsing behaviour.

After `shortEndTag()` has read an end tag, two places ask the same question: must the loop stop here? `lineEndsAndEndTags()` asks it for tags that follow a line end, and the main loop asks it for a tag it meets itself. Both spell out the same three conditions: a handler set `stopPending`, the element stack is empty and the phase is no longer `Phase::Content`, or the tag ends exactly at the region's end. Only the variable holding the tag's end differs, `p` in one and `tagEnd` in the other. The comment explaining the phase test is also repeated, in a shorter and a longer form. If one copy changed without the other, the same end tag could stop the loop or not depending on whether a line end came before it.

I put the condition into one small predicate, `endTagEndsLoop()`, right after `shortEndTag()`, whose result it judges. I considered having `shortEndTag()` report the answer itself, but its `nullptr` already means that the tag was not taken, and a second result would complicate both callers. Each caller also returns something different, `true` in one and `Step::Done` in the other, so a predicate that leaves the return to them fits best. I mark it `always_inline`, as its neighbours are, because this is a hot path and no call should appear there.

The order of the conditions matters and stays: `stopPending` first, then the phase only when no frame is left. Take the `</a>` that closes a document's root: `popElement()` empties the stack and sets `Phase::Epilog`, so both the present test and the predicate give true. For `</b>` inside `<a>`, with more text after it and no stop, a frame remains and the tag's end is not `end`, so both give false and reading goes on.

An empty stack alone must not end the loop, since the content of an external entity can have no open element while the phase is still `Phase::Content`. A test should pin down that case, a handler stopping the parser in an end event, and an end tag that is the last thing in its region, each with and without a line end before the tag.

@@ -47,6 +47,15 @@
   r.p = tagEnd;
   reportEndTag<inDocument>(P, r, p, tagEnd, false, at);
   return tagEnd;
+}
+
+// Whether the loop ends after an end tag read by shortEndTag() that ends at
+// tagEnd: a handler stopped the parser, the root element ended, or the
+// region did (at end). Only the frame of the root can end the content: the
+// phase is looked at only when no frame is left.
+[[gnu::always_inline]] inline bool endTagEndsLoop(XML_ParserStruct *P, const char *tagEnd,
+                                                  const char *end) {
+  return P->stopPending || (P->elements.empty() && P->phase != Phase::Content) || tagEnd == end;
 }
 
 // After an end tag read by shortEndTag() that ends at p (r.p), where the
@@ -81,9 +90,7 @@
     if (lt[1] != '/') return startTag(lt, s);
     p = shortEndTag<inDocument>(P, r, lt, end, at);
     if (!p) return false;
-    // Only the frame of the root can end the content.
-    if (P->stopPending || (P->elements.empty() && P->phase != Phase::Content) || p == end)
-      return true;
+    if (endTagEndsLoop(P, p, end)) return true;
   }
 }
 
@@ -587,11 +594,7 @@
       char next = p[1];
       if (next == '/') {
         if (const char *tagEnd = shortEndTag<inDocument>(P, r, p, end, at)) {
-          // Only the frame of the root can end the content: the phase is
-          // looked at only when no frame is left.
-          if (P->stopPending || (P->elements.empty() && P->phase != Phase::Content) ||
-              tagEnd == end)
-            return Step::Done;
+          if (endTagEndsLoop(P, tagEnd, end)) return Step::Done;
           // The line ends and end tags after it, and the start tag after
           // those, without the dispatch above.
           Step s;
